The scan-store benchmarks time what a completed scan costs, but not what happens when a check adds facts to a scan that is already stored and that scan is rewritten whole. Measure that rewrite alone with the same sample apps, so a slowdown there gets noticed.

The opening comment limits these benchmarks to what a completed scan adds: reading the newest stored scan, comparing, grouping and storing the new one. `ScanStore` has one more operation that writes a full list, `Replace`, which rewrites a stored scan after a check has added facts to its apps. Nothing here times it, so if it became slow, these benchmarks would not show it.

The nearest existing measurement is `BM_StoreScan`, but it cannot stand in for the rewrite. `Store` makes a new file and then removes all but the newest scans, while `Replace` works on a path that already exists. The records differ as well, because a checked scan carries an additional value per app. I therefore add a separate benchmark, `BM_ReplaceStoredScan`, directly after `BM_StoreScan`. Extending `BM_StoreScan` itself would mix two costs and make its numbers incomparable with earlier ones.

The stored scan is written once before the timed loop, without signature results. The loop then replaces it with a copy in which every `SignatureCheck` is "valid", and with `signatureCheck` switched on in the options. That option matters: with `AppListOptions(true)` alone, only `launchAgents` is on, so the "valid" texts would probably not reach the file and the benchmark would measure the wrong content. Copying and marking the records also stays outside the loop. From the second iteration on, the file already holds the checked list, which is fine because the rewrite is of the whole file each time.

If the first `Store` fails there is no path to replace, so the benchmark reports the error and returns before the loop. If `Replace` fails, it reports the error and leaves the loop. Today a run filtered on "Replace" matches no benchmark here; afterwards it gives one result in milliseconds. I set no target for it, since the two stated targets concern the comparison and storing. The opening comment has to mention the rewrite, because it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The window's memory of scans with 5,000 apps: what a completed scan adds (read the newest
-// stored scan, compare, group for the view, store the new one) and each step alone.
+// stored scan, compare, group for the view, store the new one) and each step alone; also a
+// stored scan rewritten with the facts a check added.
 // Targets: the comparison under 50 ms, storing under 100 ms.
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,29 @@
 }
 BENCHMARK(BM_StoreScan)->Unit(benchmark::kMillisecond);
 
+// A stored scan rewritten whole after a signature check added its facts, alone.
+void BM_ReplaceStoredScan(benchmark::State& state) {
+    pivra::RecordList checked = SampleScans().after;
+    for (auto& record : checked) record.Facts.SignatureCheck = "valid";
+    pivra::AppListOptions options(true);
+    options.signatureCheck = true;
+    Folder folder;
+    pivra::ScanStore store(folder.path.string());
+    std::string error;
+    const auto path = store.Store(SampleScans().after, pivra::AppListOptions(true), Millis(), error);
+    if (!path) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.Replace(*path, checked, options, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceStoredScan)->Unit(benchmark::kMillisecond);
+
 // All a completed scan adds in the window: the newest stored scan read back, compared and
 // grouped, then the new scan stored and the oldest removed.
 void BM_CompareAndStore(benchmark::State& state) {
